The tests for range comments, transparent pictures, defined names, hyperlinks and the sheet background are too easy to satisfy. Comments are tried on one cell, pictures and hyperlinks on sheet 2, and a defined name is never aimed at sheet 1, so an operation that ignores its target could still pass. These five operations are also never tested with a server that refuses their last step. Please cover a second target for comments, pictures and hyperlinks, sheet 1 for defined names, and a refused last step for each operation. Also check that comment and picture calls leave the caller's texts alone.

The comment cases run five actions, 2, 0, 1, 3 and -1, and each of them passes the range B2. The expected lines contain that address as a literal. An operation that always asked for B2, whatever range it received, would produce the same transcript. The actions are well chosen, but the address proves nothing while it has a single value.

The outcome of those comment cases is weak as well. It is Describe(action), where action is a const local copy of the case's own number, so the outcome repeats the input. ExcelApp's convention is that a text parameter refers to the caller's variable and that an operation stores a new text there only when it says so. SetRangeComment makes no such statement, so the range and the comment should come back as they went in. I put both into the outcome and keep the action next to them, so the existing check is not lost.

The picture cases have the same limitation. PictureLines has sheet 2 and the path /pics/logo.png built in, and DeclareAddPicture declares Addpicture on sheet 2. Only the colour varies, between 16777215 and 0. The run functions also return an empty string, so a change to the file text in the caller's variable would go unnoticed.

The second gap is refusal. In all these operations the last transcript line is the step that matters most: AddComment or ClearComments, the write of TransparencyColor, the Add on Names or Hyperlinks, and SetBackgroundPicture. The operations return nothing, so AutomationLastError is the only way a caller can learn that this step failed. The cases I am changing all expect the default last error 0, so nothing in them shows that a refusal reaches the caller.

A refusal has a precise expected result. The scripted server answers by whole transcript line, and a line it is told to fail is still recorded. InvokeStatus::Exception corresponds to error -11. The last error belongs to the thread's last late-bound call, so refusing the last line should leave the transcript and the outcome unchanged and move the last error from 0 to -11.

Because only the script and the last error differ, I derive the refused case from the accepted one. WithLastStepRefused takes a finished TranscriptCase, extends its name, runs its script, fails its last expected line and sets the last error to -11. The alternative is to write each refused case out in full. That would repeat long lines such as the Hyperlinks.Add call, and the copies could drift apart. With the derived case, the refused line is always the line the accepted case expects.

I deliberately refuse the last step and not an earlier one. When an earlier step fails, later steps may still run or may fail on an empty object, and the last error then describes a later call. For example, a refused Addpicture is followed by a fresh lookup of worksheets, and a successful later call would probably reset the error to 0. That is a separate question, and the exact sequence would have to be checked for each operation.

The comment cases need one precaution. Their script already gives an answer for the AddComment line, and the refusal targets the same line when the action adds a comment. Which of the two wins would depend on how the server stores them, and a test should not rest on that. The loop therefore clears the script before it derives the refused comment case. The answer is not needed there, because a refused call returns no object.

For comments I move the construction into RangeComment, which takes the action case and the range. The loop runs every action on B2 and on D7, each once accepted and once refused, so five actions give twenty cases. Take action 3 on D7. The last expected line is the AddComment call on ActiveSheet.Range(ref "D7"), the outcome is "D7" "已核对" 3, and the last error is 0 when accepted and -11 when refused. Today the only case for action 3 ends in B2 and has the outcome 3.

For pictures, PictureLines and DeclareAddPicture take the sheet index, and both get the path from PictureSheet. This matters because the declaration must sit on exactly the path the operation uses. The spellings .shapes and .Shapes stay as they are, since transcripts are compared as exact strings. The new case uses sheet 5, a file with a Chinese name and colour 255. Its insertion call must begin with worksheets.item(ref int 5).shapes.Addpicture, and its last line must write ref int 255. An operation tied to sheet 2 passes today and would fail there.

A picture's outcome becomes the file text after the call. AddTransparentPicture is not described as storing anything into its parameter, so the text must be unchanged. The file is given as UTF-8 and converted with T, the way the tests already write Chinese texts, and Describe shows it in UTF-8 again. For the path /pics/logo.png the conversion changes nothing, so the existing cases still pass the same bytes.

Defined names have a special target in sheet 1, because the operation activates sheet 1 first and the given sheet afterwards. When sheet 1 is itself the given sheet, both activations must appear, with the read of Names between them. The new case names that sheet Cover and passes b2:d5. B is column 2 and D is column 4, so the reference is =Cover!R2C2:R5C4 and the caller's range becomes B2:D5. The refused form expects the same normalised range, since normalising does not depend on whether the server accepts the name.

For hyperlinks I add a case on sheet 4 with the range A2:B6, a different target from the sheet 2 used so far. The collection still comes from ActiveSheet, so the existing declaration of Add remains the right one, but its comment says the anchor comes from sheet 2 and has to be reworded. The new case leaves out the fourth text, which kind 0 does not use. The background case keeps its steps and its empty outcome, and moves into a function so that its accepted and refused forms share one definition.

Only test code changes here, and the header ExcelApp is declared in needs nothing new. The tests should pin down three results: the target the caller gives appears in the path, the caller's texts are intact where no write-back is promised, and a refused last step is recorded and ends in -11. If a refused case ever shows a further line or a different error, the operation has taken another step after the refusal.

@@ -5,14 +5,49 @@
 
 namespace rc::test {
 namespace {
+
+// The case again with the last step of its transcript refused by the server. A refused step is still
+// recorded, so the expected lines and the outcome stay the same and only the last error becomes -11.
+// The case's own script must not answer that last line.
+TranscriptCase WithLastStepRefused(TranscriptCase c) {
+  c.name += ", with the last step refused";
+  c.script = [script = c.script, line = c.lines.back()](ScriptedServer& s) {
+    if (script) script(s);
+    s.Fail(line, InvokeStatus::Exception);
+  };
+  c.lastError = -11;
+  return c;
+}
 
 // A comment call with an action: 2 clears, anything else adds.
 struct CommentCase {
   int action;
-  // The end of the expected transcript line, appended to the path of range B2, so a case differs
-  // from its neighbours only in this text and the action.
+  // The end of the expected transcript line, appended to the path of the range, so on one range a
+  // case differs from its neighbours only in this text and the action.
   std::string call;
 };
+
+// SetRangeComment on a range of the active sheet with the action of c.
+TranscriptCase RangeComment(const CommentCase& c, const std::string& range) {
+  const std::string path = "ActiveSheet.Range(ref \"" + range + "\")";
+  return {"SetRangeComment on " + range + " with action " + std::to_string(c.action),
+          [path](ScriptedServer& s) {
+            // This answer is scripted for action 2 as well, where the expected lines hold no
+            // AddComment call and it goes unused.
+            s.Answer("call " + path + ".AddComment(ref \"已核对\")", Variant::Object(s.Object("Comment")));
+          },
+          [c, range](ExcelApp& app) {
+            Text target = range;
+            Text comment = T("已核对");
+            const int action = c.action;
+            app.SetRangeComment(target, comment, action);
+            // Nothing is written back, so the outcome is the three arguments as they were given.
+            // Whether the call cleared or added shows in the last transcript line.
+            return Describe(target) + " " + Describe(comment) + " " + Describe(action);
+          },
+          {"ActiveSheet", path, "call " + path + "." + c.call},
+          "\"" + range + "\" \"已核对\" " + std::to_string(c.action)};
+}
 
 // Actions 0, 1, 3 and -1 surround the clearing value 2, so a test for "not zero" or "at least 2"
 // in SetRangeComment would make a case fail.
@@ -22,25 +57,14 @@
        {CommentCase{2, "ClearComments()"}, CommentCase{0, "AddComment(ref \"已核对\")"},
         CommentCase{1, "AddComment(ref \"已核对\")"}, CommentCase{3, "AddComment(ref \"已核对\")"},
         CommentCase{-1, "AddComment(ref \"已核对\")"}}) {
-    cases.push_back(
-        {"SetRangeComment with action " + std::to_string(c.action),
-         [](ScriptedServer& s) {
-           // This answer is scripted for action 2 as well, where the expected lines hold no
-           // AddComment call and it goes unused.
-           s.Answer("call ActiveSheet.Range(ref \"B2\").AddComment(ref \"已核对\")",
-                    Variant::Object(s.Object("Comment")));
-         },
-         [c](ExcelApp& app) {
-           Text range = "B2";
-           Text comment = T("已核对");
-           // The outcome is just the action's own text, e.g. "3". Whether the call cleared or
-           // added shows in the last transcript line.
-           const int action = c.action;
-           app.SetRangeComment(range, comment, action);
-           return Describe(action);
-         },
-         {"ActiveSheet", "ActiveSheet.Range(ref \"B2\")", "call ActiveSheet.Range(ref \"B2\")." + c.call},
-         std::to_string(c.action)});
+    // Two ranges, so that a fixed address in the operation would make a case fail.
+    for (const char* range : {"B2", "D7"}) {
+      TranscriptCase comment = RangeComment(c, range);
+      cases.push_back(comment);
+      // The script answers the very line that is to be refused, so the refused case goes without it.
+      comment.script = nullptr;
+      cases.push_back(WithLastStepRefused(comment));
+    }
   }
   // The path has no ActiveSheet in front: the indicator is a property of the application itself,
   // so a single line is expected.
@@ -68,19 +92,24 @@
   ExpectTranscripts(cases);
 }
 
-// The lines of AddTransparentPicture on sheet 2 with the picture file and the colour as the line shows it.
-Lines PictureLines(const std::string& colour) {
-  // Transcripts are compared as exact strings, so the lower-case "worksheets.item" here and the
-  // change from ".shapes" to ".Shapes" between the two halves below must stay as they are.
-  const std::string sheet = "worksheets.item(ref int 2)";
+// The path by which AddTransparentPicture reaches the sheet of this index.
+std::string PictureSheet(int index) {
+  return "worksheets.item(ref int " + std::to_string(index) + ")";
+}
+
+// The lines of AddTransparentPicture on a sheet with the picture file and the colour as the line shows it.
+Lines PictureLines(int index, const std::string& file, const std::string& colour) {
+  // Transcripts are compared as exact strings, so the lower-case "worksheets.item" of the path and
+  // the change from ".shapes" to ".Shapes" between the two halves below must stay as they are.
+  const std::string sheet = PictureSheet(index);
   // The sheet is looked up twice, once to insert and once to select. The two PictureFormat writes
   // then go through Selection, so they depend on SelectAll having run before them.
   return {"worksheets",
           sheet,
           sheet + ".shapes",
           "call " + sheet +
-              ".shapes.Addpicture(ref \"/pics/logo.png\", bool true, bool true, int 0, int 0, int 200, "
-              "int 200)",
+              ".shapes.Addpicture(ref \"" + file +
+              "\", bool true, bool true, int 0, int 0, int 200, int 200)",
           "worksheets",
           sheet,
           sheet + ".Shapes",
@@ -93,36 +122,46 @@
 }
 
 // Addpicture is a method of the shapes collection, as the server declares it.
-void DeclareAddPicture(ScriptedServer& s) {
-  // The declaration sits on the exact path used for inserting on sheet 2, so a case with another
-  // sheet needs its own. The seven parameters match the file, the two bools and the four ints of
-  // the expected call.
-  s.Object("worksheets.item(ref int 2).shapes")
+void DeclareAddPicture(ScriptedServer& s, int index) {
+  // The declaration sits on the exact path used for inserting, so it needs the sheet of the case.
+  // The seven parameters match the file, the two bools and the four ints of the expected call.
+  s.Object(PictureSheet(index) + ".shapes")
       ->Declare("Addpicture", MemberKind::Method,
                 {kVariantParam, kVariantParam, kVariantParam, kVariantParam, kVariantParam, kVariantParam,
                  kVariantParam});
 }
 
+// AddTransparentPicture on a sheet with a file (in UTF-8) and a colour ({} omits it); written is the
+// colour as the transcript shows it. The outcome is the caller's file text, which must stay as given.
+TranscriptCase PictureCase(const std::string& name, int index, const std::string& file,
+                           OptionalParameter<int> colour, const std::string& written) {
+  return {name,
+          [index](ScriptedServer& s) { DeclareAddPicture(s, index); },
+          [index, file, colour](ExcelApp& app) {
+            Text picture = T(file);
+            app.AddTransparentPicture(index, picture, colour);
+            return Describe(picture);
+          },
+          PictureLines(index, file, written),
+          "\"" + file + "\""};
+}
+
 TEST(CommentsPicturesNames, TransparentPicture) {
+  // 0xFFFFFF is 16777215 in decimal, which is how the transcript shows the int.
+  const TranscriptCase white = PictureCase(
+      "AddTransparentPicture inserts at the corner, selects every shape and makes the colour transparent", 2,
+      "/pics/logo.png", 0xFFFFFF, "ref int 16777215");
   ExpectTranscripts({
-      {"AddTransparentPicture inserts at the corner, selects every shape and makes the colour transparent",
-       DeclareAddPicture,
-       [](ExcelApp& app) {
-         Text file = "/pics/logo.png";
-         // 0xFFFFFF is 16777215 in decimal, which is how the transcript shows the int.
-         app.AddTransparentPicture(2, file, 0xFFFFFF);
-         return std::string();
-       },
-       PictureLines("ref int 16777215"), ""},
-      {"AddTransparentPicture with the colour omitted writes 0", DeclareAddPicture,
-       [](ExcelApp& app) {
-         Text file = "/pics/logo.png";
-         // Without a colour the TransparencyColor write still takes place, with 0, so the
-         // transcript has as many lines as with a colour.
-         app.AddTransparentPicture(2, file);
-         return std::string();
-       },
-       PictureLines("ref int 0"), ""},
+      white,
+      // The refused step is the write of the colour, after the picture has been inserted.
+      WithLastStepRefused(white),
+      // Without a colour the TransparencyColor write still takes place, with 0, so the transcript
+      // has as many lines as with a colour.
+      PictureCase("AddTransparentPicture with the colour omitted writes 0", 2, "/pics/logo.png", {},
+                  "ref int 0"),
+      // Another sheet, file and colour: both lookups of the sheet must follow the given index.
+      PictureCase("AddTransparentPicture on sheet 5 with a Chinese file name", 5, "/pics/徽标.png", 255,
+                  "ref int 255"),
   });
 }
 
@@ -132,6 +171,28 @@
   // The name is read after the activation. For the target sheet that answer becomes the prefix of
   // the reference, as "Data" does in "=Data!R1C1:R3C2".
   return {"ActiveWorkbook", "ActiveWorkbook.Sheets", item, "call " + item + ".Activate()", item + ".name"};
+}
+
+// AddDefinedName with sheet 1 as the given sheet, which is also the sheet activated first. Both
+// activations are still expected, and the name read after the second one goes into the formula.
+TranscriptCase DefinedNameOnFirstSheet() {
+  return {"AddDefinedName on sheet 1 activates it twice and refers to it",
+          [](ScriptedServer& s) {
+            s.Answer("ActiveWorkbook.Sheets.Item(ref int 1).name", Variant::FromText("Cover"));
+            s.Object("ActiveWorkbook.Names")
+                ->Declare("Add", MemberKind::Method, {kOptionalParam, kOptionalParam, kOptionalParam});
+          },
+          [](ExcelApp& app) {
+            Text range = "b2:d5";
+            Text name = "Header";
+            app.AddDefinedName(1, range, name);
+            return Describe(range) + " " + Describe(name);
+          },
+          Join({Activation(1),
+                {"ActiveWorkbook", "ActiveWorkbook.Names"},
+                Activation(1),
+                {"call ActiveWorkbook.Names.Add(ref \"Header\", \"=Cover!R2C2:R5C4\")"}}),
+          "\"B2:D5\" \"Header\""};
 }
 
 // The Names collection is fetched between the two activations and used after the second one, so
@@ -185,6 +246,9 @@
              Activation(2),
              {"call ActiveWorkbook.Names.Add(ref \"Totals\", \"=汇总!R2C3:R10C4\")"}}),
        "\"C2:D10\""},
+      DefinedNameOnFirstSheet(),
+      // The caller's range is normalised even when the server refuses the name.
+      WithLastStepRefused(DefinedNameOnFirstSheet()),
   });
 }
 
@@ -194,7 +258,7 @@
 
 // Hyperlinks.Add as the server declares it: an object-typed anchor, then four Variant texts.
 void DeclareHyperlinksAdd(ScriptedServer& s) {
-  // The collection is taken from ActiveSheet while the anchor comes from sheet 2 of Worksheets, so
+  // The collection is taken from ActiveSheet while the anchor comes from a sheet of Worksheets, so
   // the declaration belongs on the ActiveSheet path.
   s.Object("ActiveSheet.Hyperlinks")
       ->Declare("Add", MemberKind::Method,
@@ -218,6 +282,40 @@
   };
 }
 
+// AddHyperlink kind 0 with an anchor of several cells on sheet 4, unlike kAnchor in both. The fourth
+// text, which kind 0 does not use, is omitted.
+TranscriptCase HyperlinkOnAnotherSheet() {
+  const std::string sheet = "Worksheets.Item(ref int 4)";
+  const std::string anchor = sheet + ".Range(ref \"A2:B6\")";
+  return {"AddHyperlink takes the anchor from the given sheet and range",
+          DeclareHyperlinksAdd,
+          [](ExcelApp& app) {
+            Text range = "A2:B6";
+            Text tip = T("目录");
+            Text address = "/docs/b.xlsx";
+            Text sub = "Sheet2!B2";
+            app.AddHyperlink(4, range, 0, tip, address, sub);
+            return std::string();
+          },
+          {"ActiveSheet", "ActiveSheet.Hyperlinks", "Worksheets", sheet, anchor,
+           "call ActiveSheet.Hyperlinks.Add(obj <" + anchor +
+               ">, ref \"/docs/b.xlsx\", ref \"Sheet2!B2\", ref \"目录\")"},
+          ""};
+}
+
+// SetBackgroundPictureOnApplication with a picture file.
+TranscriptCase BackgroundPicture() {
+  return {"SetBackgroundPictureOnApplication sets the active sheet's background",
+          nullptr,
+          [](ExcelApp& app) {
+            Text file = "/pics/paper.jpg";
+            app.SetBackgroundPictureOnApplication(file);
+            return std::string();
+          },
+          {"ActiveSheet", "call ActiveSheet.SetBackgroundPicture(ref \"/pics/paper.jpg\")"},
+          ""};
+}
+
 TEST(CommentsPicturesNames, Hyperlinks) {
   // These lines follow the read of the Hyperlinks collection and are absent for kind 2: the anchor
   // is looked up only for a kind that adds a link.
@@ -258,15 +356,10 @@
        Hyperlink(2),
        {"ActiveSheet", "ActiveSheet.Hyperlinks"},
        ""},
-      {"SetBackgroundPictureOnApplication sets the active sheet's background",
-       nullptr,
-       [](ExcelApp& app) {
-         Text file = "/pics/paper.jpg";
-         app.SetBackgroundPictureOnApplication(file);
-         return std::string();
-       },
-       {"ActiveSheet", "call ActiveSheet.SetBackgroundPicture(ref \"/pics/paper.jpg\")"},
-       ""},
+      HyperlinkOnAnotherSheet(),
+      WithLastStepRefused(HyperlinkOnAnotherSheet()),
+      BackgroundPicture(),
+      WithLastStepRefused(BackgroundPicture()),
   });
 }
 
